In tesselarc-sim, the words accepted by --device, --answer-at and --bad-curve are buried in long chains of string comparisons, mixed with the assignments they trigger. It is hard to see at a glance which words an option takes, which serial and HID device a name stands for, or that lcd exists only with --hid. Please make the accepted words and their meanings readable as plain data, so that adding or checking one is a matter of a single line. The words, their effects and the refusal of anything else must stay exactly as they are.

Three options in main take a word from a small fixed set: --device, --answer-at and --bad-curve. Each branch copies the argument into a std::string and compares it with one literal after another, and each arm performs an assignment. What is really a mapping from a word to a value is therefore written as control flow, and a reader has to go through every arm to recover the mapping.

The --device branch shows this most clearly. Each of the names full, v1 and v1-bec sets two variables, variant for the serial ESC and hid_options.kind for the device behind the adapter. The pairing is spread over separate statements, so an arm that sets one and forgets the other compiles without complaint. The fourth name, lcd, sets only the kind, and its restriction to HID mode sits inside the comparison as an extra condition on hid.

The branch also leans on a std::string called device that is declared with the other option variables and starts as "full". That looks like a default, but the string is only read in the comparisons directly after it is assigned from value. The starting text never decides anything, and its presence suggests a second source of truth next to variant and hid_options.kind. Once the lookup is local to the branch, the variable has no reason to exist.

The --bad-curve branch has a similar leftover. It declares which as 0 before the chain, and the first arm then sets it to tessel::kBoostCurve, which is also 0. The initial value is never used, because an unknown word leaves through bad(), but a reader has to work that out. An index that comes straight from the matched entry avoids the question.

I turn each set of words into a constexpr std::array of small structs, one entry per word, with the word in a member called name. DeviceWord carries a HidDeviceKind and an optional EscVariant, SpeedWord carries a SpeedPolicy, and CurveWord carries a CurveIndex. The tables stand together just above InstallSignals, so the vocabulary of the three options can be read in one screen.

One small template, FindWord, searches any of these tables and returns a pointer to the matching entry, or null. It takes the array by reference and uses std::find_if. The returned pointer refers to an element of a constexpr table at namespace scope, so it stays valid for as long as the program runs. The word arrives as a std::string_view, which needs its own standard header and spares the branches their string copies.

For lcd, I make the serial variant a std::optional and leave it empty in that entry. The absence then says directly that there is no such device on the serial line. The branch refuses a name when there is no entry, or when hid is false and the entry has no variant. A separate boolean for HID-only devices would also work, but it could contradict the variant stored beside it, whereas an empty optional cannot.

I consider a std::map or std::unordered_map from word to value and decide against both. They would build a container at start-up for three or four entries, and the device table needs two values per word, so it would need a struct in any case. I also leave the chain of branches that recognises the options themselves alone. Those arms do different work, with different parsing and checks, so a table there would need callbacks and would read worse than the present code.

Take --device v1-bec as an example. Today the third comparison matches, and the branch sets variant to EscVariant::kV1Bec and hid_options.kind to HidDeviceKind::kV1EscBec. With the table, FindWord returns the third entry, whose variant and kind hold those same two values, and the branch copies both. The advance of i past the value follows in both versions, so the rest of the command line is read as before.

Now take --device lcd. With --hid, the present code sets hid_options.kind to kLcdBox and does not touch variant. The new branch does the same, because it assigns variant only when the entry has one. Without --hid, today the condition on hid is false, so the chain falls to its last arm and returns bad(). The new condition finds the entry, sees the empty variant with hid false, and returns bad() as well.

The comparison itself keeps its meaning. Equality between a std::string and a literal and equality between two std::string_view objects both need the same length and the same characters. So --answer-at 1200 still selects SpeedPolicy::kOnly1200, while 12000, ANY and an empty value match nothing and still end in bad(). There is no prefix matching and no change in how case is treated.

A null value is no new concern either. The present branches construct a std::string from value, which already requires a real pointer, and converting the same pointer to std::string_view has the same requirement. The other conversion to check is the curve index. CurveIndex is an unscoped enumeration with size_t as its underlying type, so an entry's curve can index bad_curve_check in both fault sets without a cast. Both sets are still marked, and the comment that explains why stays true.

A few things follow from the move. The using declaration for SpeedPolicy in main loses its last use, because the policies are now named in the table with their namespace, so I drop it. The ones for EscVariant and HidDeviceKind stay. The structs, the tables and FindWord all sit beside the other local helpers, ahead of main, so no header has to know about them.

A test should pin the full vocabulary through the command line: the four device names with --hid, the same four without it, the three speeds and the three curves, plus one unknown word per option. The most valuable case is lcd in both modes, since that is the one place where acceptance depends on something besides the word. Using --bad-curve throttle and then reading the curves would confirm that the wrong check value follows the throttle curve and no other. All of these outcomes are the same before and after the change, so such tests can be written against the present behaviour first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/hid_socket_server.h"
@@ -207,6 +208,54 @@
   return false;
 }
 
+// The words that --device, --answer-at and --bad-curve accept, one table per option. Each entry
+// holds the word as `name` and what it selects.
+
+// A device has a kind behind the HID adapter and a variant on the serial line. One without a
+// variant exists only with --hid.
+struct DeviceWord {
+  std::string_view name;
+  tessel::HidDeviceKind kind;
+  std::optional<tessel::EscVariant> variant;
+};
+
+constexpr std::array<DeviceWord, 4> kDeviceWords{{
+    {"full", tessel::HidDeviceKind::kFullEsc, tessel::EscVariant::kFull},
+    {"v1", tessel::HidDeviceKind::kV1Esc, tessel::EscVariant::kV1},
+    {"v1-bec", tessel::HidDeviceKind::kV1EscBec, tessel::EscVariant::kV1Bec},
+    {"lcd", tessel::HidDeviceKind::kLcdBox, std::nullopt},
+}};
+
+struct SpeedWord {
+  std::string_view name;
+  tessel::SpeedPolicy policy;
+};
+
+constexpr std::array<SpeedWord, 3> kSpeedWords{{
+    {"1200", tessel::SpeedPolicy::kOnly1200},
+    {"19200", tessel::SpeedPolicy::kOnly19200},
+    {"any", tessel::SpeedPolicy::kAny},
+}};
+
+struct CurveWord {
+  std::string_view name;
+  tessel::CurveIndex curve;
+};
+
+constexpr std::array<CurveWord, 3> kCurveWords{{
+    {"boost", tessel::kBoostCurve},
+    {"brake", tessel::kBrakeCurve},
+    {"throttle", tessel::kThrottleCurve},
+}};
+
+// The entry of `table` whose name is exactly `word`; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindWord(const std::array<Entry, N>& table, std::string_view word) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [word](const Entry& entry) { return entry.name == word; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 void InstallSignals() {
   // sa_flags stays zero, so there is no SA_RESTART and a blocking wait in Run returns with EINTR.
   // Run loops on EINTR and sees the stop through the server's own wake-up.
@@ -275,7 +324,6 @@
 int main(int argc, char** argv) {
   using tessel::EscVariant;
   using tessel::HidDeviceKind;
-  using tessel::SpeedPolicy;
 
   bool hid = false;
   for (int i = 1; i < argc; ++i) {
@@ -288,7 +336,6 @@
   tessel::EscFaults faults;
   std::string version;
   HidOptions hid_options;
-  std::string device = "full";
   bool trace = false;
   int freeze_after = 0, vanish_after = 0, drop_every = 0;
   std::string state_file;
@@ -346,33 +393,16 @@
       Usage(stderr);
       return 2;
     } else if (arg == "--device") {
-      device = value;
-      if (device == "full") {
-        variant = EscVariant::kFull;
-        hid_options.kind = HidDeviceKind::kFullEsc;
-      } else if (device == "v1") {
-        variant = EscVariant::kV1;
-        hid_options.kind = HidDeviceKind::kV1Esc;
-      } else if (device == "v1-bec") {
-        variant = EscVariant::kV1Bec;
-        hid_options.kind = HidDeviceKind::kV1EscBec;
-      } else if (device == "lcd" && hid) {
-        hid_options.kind = HidDeviceKind::kLcdBox;
-      } else {
-        return bad();
-      }
+      const DeviceWord* device = FindWord(kDeviceWords, value);
+      // Without --hid, a device that has no serial variant is as unknown as a misspelt one.
+      if (device == nullptr || (!hid && !device->variant)) return bad();
+      if (device->variant) variant = *device->variant;
+      hid_options.kind = device->kind;
       ++i;
     } else if (arg == "--answer-at") {
-      const std::string v = value;
-      if (v == "1200") {
-        faults.answer_at = SpeedPolicy::kOnly1200;
-      } else if (v == "19200") {
-        faults.answer_at = SpeedPolicy::kOnly19200;
-      } else if (v == "any") {
-        faults.answer_at = SpeedPolicy::kAny;
-      } else {
-        return bad();
-      }
+      const SpeedWord* speed = FindWord(kSpeedWords, value);
+      if (speed == nullptr) return bad();
+      faults.answer_at = speed->policy;
       ++i;
     } else if (arg == "--silent-probes") {
       // In HID mode the count goes to the adapter's presence faults, otherwise to the serial ESC's
@@ -406,20 +436,11 @@
       }
       ++i;
     } else if (arg == "--bad-curve") {
-      const std::string v = value;
-      size_t which = 0;
-      if (v == "boost") {
-        which = tessel::kBoostCurve;
-      } else if (v == "brake") {
-        which = tessel::kBrakeCurve;
-      } else if (v == "throttle") {
-        which = tessel::kThrottleCurve;
-      } else {
-        return bad();
-      }
+      const CurveWord* named = FindWord(kCurveWords, value);
+      if (named == nullptr) return bad();
       // Both fault sets are marked. Only the set for the chosen mode reaches a server.
-      faults.bad_curve_check[which] = true;
-      hid_options.faults.bad_curve_check[which] = true;
+      faults.bad_curve_check[named->curve] = true;
+      hid_options.faults.bad_curve_check[named->curve] = true;
       ++i;
     } else if (arg == "--keep-field") {
       // The name is checked here, so an unknown field fails at start-up and not silently during a
